generateEccPublicKey takes any OpenSSL curve NID, but NID_X25519 always fails. Peers that agree keys over X25519 therefore cannot use CryptoUtil. Let the key pair and shared secret calls work with NID_X25519, leaving the results for existing curves as they are.

generateEccPublicKey always opens its keygen context for EVP_PKEY_EC and then passes curveNid to EVP_PKEY_CTX_set_ec_paramgen_curve_nid. That works for prime256v1 and other named EC groups. In libcrypto, however, X25519 is a key type of its own and not an EC group, so NID_X25519 can only end in the failure branch, which logs and returns false. The header describes curveNid simply as an OpenSSL NID, so a caller has no hint that this one is excluded. generateEccSharedKey has the same assumption on the peer side, because it builds the peer key through an "EC" context.

I choose the key type from curveNid: EVP_PKEY_X25519 for NID_X25519 and EVP_PKEY_EC for anything else. The EC curve setter then runs only for the EC type, since X25519 has no curve parameter to set. On the peer side, EVP_PKEY_new_raw_public_key fits better than stretching the "EC" parameters, because an X25519 public key is a plain 32-byte string with no group name or point prefix. Both functions keep their signatures, and the remembered curve already tells generateEccSharedKey which form to expect, so callers need no extra argument.

With NID_X9_62_prime256v1, out is a 65-byte point starting with 0x04 both before and after, because that NID still takes the EC path. With NID_X25519, the present code returns false; the new code returns true and out holds 32 bytes. An empty peerPoint skips the raw-key branch and fails the existing condition too, so peer stays null as it does for EC. A 31-byte or 65-byte peerPoint under X25519 is rejected by the raw-key call, which returns null.

The derive step after the peer key is built probably needs no change, since EVP_PKEY_derive serves both key types, but that still has to be checked. A test should let two objects exchange X25519 public keys and compare their 32-byte secrets, and should confirm that a peer key of the wrong length gives false. The existing prime256v1 exchange in the unit tests covers the unchanged path.

@@ -336,11 +336,15 @@
 // Generates an EC key pair on curveNid and returns its encoded public point. Example: for
 // prime256v1 that point is 65 bytes, 0x04 followed by X and Y. The private key (ecKey) and the NID
 // (curve) are kept for generateEccSharedKey. On failure both keep their previous values.
+// NID_X25519 is a key type of its own in libcrypto, not an EC group; its public key is 32 raw
+// bytes.
 bool CryptoUtil::generateEccPublicKey(std::vector<uint8_t>& out, int curveNid) {
-    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr));
+    const int keyType = curveNid == NID_X25519 ? EVP_PKEY_X25519 : EVP_PKEY_EC;
+    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(keyType, nullptr));
     EVP_PKEY* key = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx.get(), curveNid) <= 0 ||
+        (keyType == EVP_PKEY_EC &&
+         EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx.get(), curveNid) <= 0) ||
         EVP_PKEY_keygen(ctx.get(), &key) <= 0) {
         ERR_clear_error();
         RUX_LOG(6, "RUX", "generateEccPublicKey[%d] failed", __LINE__);
@@ -370,12 +374,16 @@
 // ECDH. Rebuilds the peer's public key from its encoded point on the curve remembered by
 // generateEccPublicKey, named by its short name, then derives the secret with ecKey. Fails when no
 // local key exists, the curve has no short name, the point is empty, or the point does not decode
-// for that group.
+// for that curve.
 bool CryptoUtil::generateEccSharedKey(const std::vector<uint8_t>& peerPoint,
                                       std::vector<uint8_t>& secret) {
     const char* group = curve != 0 ? OBJ_nid2sn(curve) : nullptr;
     EVP_PKEY* peer = nullptr;
-    if (ecKey != nullptr && group != nullptr && !peerPoint.empty()) {
+    if (curve == NID_X25519 && !peerPoint.empty()) {
+        // Raw key bytes without a group name; any length other than 32 gives null.
+        peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPoint.data(),
+                                           peerPoint.size());
+    } else if (ecKey != nullptr && group != nullptr && !peerPoint.empty()) {
         Owned<EVP_PKEY_CTX> fromCtx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
         // A mutable copy, because the octet-string parameter takes a non-const pointer.
         std::vector<uint8_t> point = peerPoint;
